`tkan-cli help dump` ignores the word `dump`: it prints the whole command list and exits with success. `--help dump` and `-h dump` do the same, and a mistyped name after any of these forms also passes without complaint.

Let a user name one or more commands after `help`, `--help` or `-h` and get the usage and summary of each, in the order given. A name that is no command should get the usual unknown-command error and usage exit code, with nothing on standard output. With no command named, the list should still appear, and it should mention the new form.

`Run` tests `args[0]` against the three help forms, calls `PrintHelp()` and returns through `FinishOutput(kExitOk)`. It never looks at `args[1]` or anything after it. For `{"help", "dump"}` the user therefore gets the complete list, and the name is dropped without a word. Many command-line tools accept `help COMMAND`, so this is a natural thing to type.

The silent success matters more than the long output. With `{"help", "dmup"}` the present lines also print the list and exit with `kExitOk`, which is 0. A user who mistypes a name is never told, and a script that uses the help form to check for a command gets a yes for any word. When the same word is in the command position, it already produces an `unknown command` error, the general usage line and `kExitUsage`, which is 2. The two paths should agree on what counts as a command.

The material for a single command's help is already there. When `--help` or `-h` is the sole argument after a command name, `Run` writes `UsageLine(*command)`, a line end, the summary and another line end. The new form should print exactly that text, so I move the composition into a small function, `CommandHelp`, and use it from both paths. If the layout changes later, `help dump` and `dump --help` change together.

One alternative is to make `help` a row in the command table with its own handler. I decide against it. The help forms include `--help` and `-h`, which are not command names, and a new row would also add an entry to the printed list. Another alternative is to rewrite `help dump` into `dump --help` and let the rest of `Run` handle it. That works for one name but is awkward for several, and it depends on an argument rewrite that a reader would have to puzzle out. A separate `ShowHelp` that receives the remaining arguments is more direct.

`ShowHelp` needs the arguments after the first one, which is the same span that `Run` already builds for commands as `rest`. I build `rest` before the help check instead of after the command lookup. This is safe because `args` is known to be non-empty at that point, and for a lone `help` the span simply has size 0. Since the file now names `std::span` in a function signature of its own as well, I include `<span>` directly rather than rely on another header for it.

With several names, `ShowHelp` collects the text first and writes it once at the end. If the second of three names is unknown, the function returns the error before anything reaches `WriteOutput`, so standard output stays empty. Writing each block as it is found would leave a partial answer next to a failing exit code. Blocks are separated by one blank line, and their order is the order on the command line. A name given twice is shown twice, which is harmless.

Only the first unknown name is reported. The usage line follows it, and the user corrects the call and tries again. Reporting all unknown names would need extra state in the loop for very little benefit.

Some calls that work today need care. `help --help`, `--help -h` and `help help` all print the list and exit with 0, and they should not turn into errors about an unknown command called `--help`. `ShowHelp` therefore skips any argument that is itself a help form, and it prints the list when no text has been collected. The same rule covers a bare `help`, so the empty case needs no branch of its own. It also means that `help dump --help` shows the help for `dump`, which is the sensible reading.

The word `help` is a help form in the command position, but after a command name it is not: there only `--help` and `-h` count. I keep that distinction with two predicates. `IsHelpFlag` accepts the two option spellings, and `IsHelpForm` accepts those plus the bare word. Using the wider one after a command name would be a mistake, because `dump help` could refer to a file called `help`, and today that argument goes to the command.

The unknown-command message now has two callers, so it gets its own function, `UnknownCommand`, which reports the name, prints `kGeneralUsage` and returns `kExitUsage`. Its wording and the exit code are the same as in the present branch. The existing path for an unknown word in the command position does not go through `FinishOutput`, since nothing has been written, and the help path can return the same way for the same reason.

The list printed by `PrintHelp` ends with a sentence about `COMMAND --help`. That sentence remains true, so I leave it and put a second one after it for the new form. The comment about a command's own help has to be narrowed, because it says that this help is shown only when `--help` or `-h` is the sole argument, and there is now a second way to reach it. The comment about the command position should also say what the following arguments mean.

Tests should pin down that `help dump`, `--help dump` and `-h dump` each give the same standard output as `dump --help`, with exit code 0. For `help dump list` they should expect both blocks in that order with one blank line between them. For `help dump dmup` they should expect empty standard output, an error that names `dmup`, and exit code 2. Finally, `help`, `help help` and `help --help` should all still print the list and succeed, so that the new lookup does not break the plain help forms.

@@ -1,6 +1,7 @@
 // tkan-cli: test files from the command line, without the desktop program.
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
     return nullptr;
 }
 
+// The option spellings of a request for help, valid before and after a command name.
+bool IsHelpFlag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Everything that asks for help in the command position. After a command name the bare word "help"
+// is an ordinary argument, a file name for instance.
+bool IsHelpForm(const std::string& arg)
+{
+    return IsHelpFlag(arg) || arg == "help";
+}
+
+// One command's help, the same text for "help COMMAND" and "COMMAND --help".
+std::string CommandHelp(const Command& command)
+{
+    return UsageLine(command) + "\n" + command.summary + "\n";
+}
+
+// Reports a name that is not in the table, with the general usage line, and returns kExitUsage.
+int UnknownCommand(const std::string& name)
+{
+    ReportError("unknown command \"" + name + "\"");
+    std::fprintf(stderr, "%s\n", kGeneralUsage);
+    return kExitUsage;
+}
+
 void PrintHelp()
 {
     std::string text = "usage: tkan-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
@@ -57,7 +85,32 @@
         text += '\n';
     }
     text += "\ntkan-cli COMMAND --help shows one command's usage.\n";
+    text += "tkan-cli help COMMAND [COMMAND ...] shows the usage of each command named.\n";
     WriteOutput(text);
+}
+
+// Shows the help of each command in `names`, in the order given and a blank line apart, or the
+// command list when none is named. Further help forms among the names are skipped, so that
+// "help --help" still shows the list.
+int ShowHelp(std::span<const std::string> names)
+{
+    // Collected first and written once: an unknown name leaves standard output empty.
+    std::string text;
+    for (const std::string& name : names) {
+        if (IsHelpForm(name))
+            continue;
+        const Command* command = FindCommand(name);
+        if (!command)
+            return UnknownCommand(name);
+        if (!text.empty())
+            text += '\n';
+        text += CommandHelp(*command);
+    }
+    if (text.empty())
+        PrintHelp();
+    else
+        WriteOutput(text);
+    return FinishOutput(kExitOk);
 }
 
 int Run(const std::vector<std::string>& args)
@@ -66,23 +119,19 @@
         std::fprintf(stderr, "%s\n", kGeneralUsage);
         return kExitUsage;
     }
-    // The help forms are recognised only in the command position, before any command name.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp();
-        return FinishOutput(kExitOk);
-    }
-    const Command* command = FindCommand(args[0]);
-    if (!command) {
-        ReportError("unknown command \"" + args[0] + "\"");
-        std::fprintf(stderr, "%s\n", kGeneralUsage);
-        return kExitUsage;
-    }
     // Drops the command name, so each command sees only its own arguments.
     std::span<const std::string> rest(args.data() + 1, args.size() - 1);
-    // A command's own help is shown only when --help or -h is its sole argument; mixed with other
-    // arguments, it is left to the command's parsing.
-    if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
-        WriteOutput(UsageLine(*command) + "\n" + command->summary + "\n");
+    // The help forms are recognised here only in the command position; the arguments after one
+    // name the commands to show.
+    if (IsHelpForm(args[0]))
+        return ShowHelp(rest);
+    const Command* command = FindCommand(args[0]);
+    if (!command)
+        return UnknownCommand(args[0]);
+    // After a command name, --help or -h shows that command's help only as the sole argument; mixed
+    // with other arguments, it is left to the command's parsing.
+    if (rest.size() == 1 && IsHelpFlag(rest[0])) {
+        WriteOutput(CommandHelp(*command));
         return FinishOutput(kExitOk);
     }
     // Every command's exit code passes through FinishOutput, just as the help paths above do.
